When F12's picture differs from the shrunken window's, the failed pixel check gives only the largest difference. It should also say how much of the compared half differs, where the worst spot is, and whether the screenshots had settled, so a failure can be diagnosed.

The comparison walks the lower half of both pictures and keeps a single number about how they differ, `worst`. When `EXPECT_LE(worst, 1)` fails, the developer sees that number and a fixed sentence. One stray byte, a picture shifted by a row and a camera that is still moving can all give the same output. The last cause is possible because the loop takes at most six screenshots and leaves early only when two in a row agree. If none agree, it simply ends, and the comparison goes ahead with the last shot without recording that.

I keep the pass condition as it is and make the failure carry the missing facts. A flag records whether the loop ended on an agreeing pair. I considered asserting that flag, but that would be a new requirement on timing, whereas this test is about the window's pixels. A shot that matches the window within 1 is good whether or not an earlier shot matched it exactly. So the flag only adds a remark to a failing comparison.

For the position I need the index of the largest difference, so `std::max` gives way to an explicit comparison that stores the index as well. With a strict `>`, the first of several equally bad bytes is the one reported. I also count the bytes that are off by more than 1, which is the same tolerance the expectation uses. Both pictures are bottom-up with three bytes per pixel, so the column and row follow from the index, and the message has to say that rows count from the bottom.

Suppose byte 1203 is 90 in the screenshot and 30 in the window, and all others agree. Today the failure shows 60 against 1. With the change it also says that 1 of 180000 bytes is off, at column 1, row 1 from the bottom, with the values 90 and 30. If every byte agrees, `worst` stays 0, the stored index stays 0, which is a valid position, and the check passes as before. The `lit` count is unaffected.

@@ -37,6 +37,7 @@
     // Screenshots until two in a row agree: the camera has settled in the new size.
     Image shot;
     Image previous;
+    bool settled = false;
     for (int n = 0; n < 6; ++n) {
         const std::string name = "screen00" + std::to_string(n) + ".bmp";
         ASSERT_TRUE(keyTap("F12"));
@@ -44,6 +45,7 @@
         previous = shot;
         shot = readImageFile(workDir() + "/" + name);
         if (!previous.empty() && previous.pixels == shot.pixels) {
+            settled = true;
             break;
         }
     }
@@ -61,13 +63,25 @@
     // The status lines are on screen only; below them (the lower half of the window, the
     // first rows of both bottom-up pictures) every pixel is the screenshot's.
     int worst = 0;
+    size_t worstAt = 0;
+    long differing = 0;
     long lit = 0;
     const size_t lowerHalf = size_t(shrunkWidth) * (shrunkHeight / 2) * 3;
     for (size_t i = 0; i < lowerHalf; ++i) {
-        worst = std::max(worst, std::abs(int(shot.pixels[i]) - int(onScreen.pixels[i])));
+        const int difference = std::abs(int(shot.pixels[i]) - int(onScreen.pixels[i]));
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+        differing += difference > 1 ? 1 : 0;
         lit += onScreen.pixels[i] > 16 ? 1 : 0;
     }
-    EXPECT_LE(worst, 1) << "the screenshot holds the window's own pixels";
+    EXPECT_LE(worst, 1) << "the screenshot holds the window's own pixels; " << differing << " of "
+                        << lowerHalf << " bytes are off by more than 1, the worst at column "
+                        << worstAt / 3 % shrunkWidth << ", row " << worstAt / 3 / shrunkWidth
+                        << " from the bottom (screenshot " << int(shot.pixels[worstAt])
+                        << ", window " << int(onScreen.pixels[worstAt]) << ")"
+                        << (settled ? "" : "; no two screenshots in a row agreed");
     EXPECT_GT(lit, 1000) << "the compared part shows the model, not only black";
 
     expectEndsOnEscape(EscapePress::Tapped);
